The message loop in CApp is harder to follow than its work requires. MainEvent sets mRunning to zero in two places and finishes a pass with Idle and NoteLoopPass in two places, depending on whether it polled or waited. The frame timer is set by three separate SetTimer calls that differ only in window variable and period. Anyone changing how a pass ends or how the timer is paced must keep these copies in step. Please simplify this so that each rule is stated once, with loop behaviour, timer periods and the resting threshold unchanged.

MainEvent currently mixes two jobs: getting a message and acting on the result. When gSystemPriority is above zero it lowers the count and polls with PeekMessageA; otherwise it blocks in GetMessageA. Because the two calls report their results differently, each branch carries its own exits. The polling branch has a complete end of pass for an empty queue, with Idle and NoteLoopPass(true), and its own quit exit for WM_QUIT. The waiting branch has a second quit exit, and the common path has a second end of pass.

None of this is wrong today, but the copies have to agree. If someone adds a step at the end of a pass, it is easy to add it after the dispatch and miss the early return for an empty poll. The omission would appear only while gSystemPriority is above zero, so it could go unnoticed for some time. The same applies to anything added where the loop ends.

The root of the repetition is that a pass has three possible outcomes, a message, an empty queue or a quit, while the code expresses them only through control flow. I want to name those outcomes in a small file-local enum, tFetched, and let a helper, FetchMessage, return one of them. The difference between PeekMessageA and GetMessageA over WM_QUIT then stays inside the helper, next to the comment that explains it. MainEvent has one quit exit, one conditional dispatch and one end of pass.

A bool result would not be enough, because an empty poll must still run Idle, whereas a quit must return without it. Replacing GetMessageA with a polling loop would make the two branches look alike, but the program would no longer sleep while it waits, so I rule that out. The helper can live in the anonymous namespace because it needs only the global gSystemPriority and the message calls. It touches no member of CApp, so the class declaration stays as it is, and mRunning is still written by MainEvent itself.

The dispatch condition needs some care. An empty poll leaves nothing valid in msg, so the test for tFetched::kMessage has to come before TranslateMDISysAccel in the same condition. For the same reason the argument of NoteLoopPass tests for tFetched::kNothing first and reads msg.message only when a message was fetched. An empty poll therefore still counts as activity, as the explicit true does now, and a WM_TIMER message still counts as a quiet pass.

Take gSystemPriority at 2 with an empty queue. Today the count drops to 1, PeekMessageA returns zero, Idle runs, NoteLoopPass gets true and the function returns. With the helper, the count also drops to 1, the result is kNothing, the dispatch is skipped, and Idle and NoteLoopPass(true) follow. With the count at 1 and WM_QUIT waiting, both forms lower it to 0, set mRunning to 0 and return without calling Idle. A nonzero result from GetMessageA, negative values included, is treated as a message in both forms, because the test is still only against zero.

The timer has the same kind of repetition. IApp starts it with kFrameTimerMs, and NoteLoopPass sets it again either with kFrameTimerMs or with kRestingTimerMs. A helper, SetFrameTimer, that takes the window and whether the loop rests puts the choice of period in one expression, and the remark that SetTimer replaces a running timer with the same id belongs beside it. IApp passes false, which gives the 20 ms period it asks for today.

NoteLoopPass can then decide first and act once. It works out whether the loop should rest, returns if that equals mResting, and otherwise stores the new state and sets the timer. I keep mQuietTicks from counting while the loop already rests, as today, by testing mResting before the increment. Calling SetFrameTimer on every pass would be shorter still, but it would replace the running timer each time and could put off its next message, so the comparison with mResting has to stay.

With the threshold at 30, mQuietTicks at 29, mResting false and a quiet pass, the present code raises the count to 30, fails the less-than test, sets mResting and asks for 500 ms. The new condition raises it to 30, finds it at least 30 and does the same. At 28 the count becomes 29 and neither form touches the timer. An active pass while resting clears the count and returns to 20 ms in both, whereas an active pass at the quick pace only clears the count.

MainEvent and IApp are called directly by the test support code, so their signatures must not move, and they do not. A useful test would pin the three outcomes of a pass: an empty poll lowers gSystemPriority by one and still runs posted commands, a polled WM_QUIT ends the loop and leaves posted commands waiting, and an ordinary message is dispatched before Idle. For the timer, it should check that the period changes on the thirtieth quiet pass and returns to the quick one after activity or while a command is waiting.

@@ -119,6 +119,26 @@
 constexpr int kHelpPathMax = 254;
 constexpr int16_t kCaptionItem = 1;
 
+// What one pass of the loop got from the message queue.
+enum class tFetched { kMessage, kNothing, kQuit };
+
+// While gSystemPriority is above zero this polls instead of sleeping, and each call uses up one
+// count; code that wants quick idle passes raises it. At zero it waits for a message.
+tFetched FetchMessage(MSG* msg) {
+    if (gSystemPriority <= 0) return GetMessageA(msg, nullptr, 0, 0) ? tFetched::kMessage : tFetched::kQuit;
+    --gSystemPriority;
+    if (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) return tFetched::kNothing;
+    // PeekMessage delivers WM_QUIT like an ordinary message, so it is tested here; GetMessage
+    // reports it by returning zero.
+    return msg->message == WM_QUIT ? tFetched::kQuit : tFetched::kMessage;
+}
+
+// Starts the frame timer at its quick or its resting period. SetTimer with the same window and id
+// replaces the running timer.
+void SetFrameTimer(HWND frame, bool resting) {
+    SetTimer(frame, kFrameTimerID, resting ? kRestingTimerMs : kFrameTimerMs, nullptr);
+}
+
 }  // namespace
 
 int PostedCommandCount() { return static_cast<int>(Ring().Count()); }
@@ -267,7 +287,7 @@
     gWinMainArgs.showMode = SW_SHOW;
     // The timer's messages wake GetMessage in MainEvent, which is what lets Idle run while the
     // user does nothing.
-    if (ghMainWindow) SetTimer(ghMainWindow, kFrameTimerID, kFrameTimerMs, nullptr);
+    if (ghMainWindow) SetFrameTimer(ghMainWindow, false);
     if (!gpInputMethod) gpInputMethod = new CInputMethod;
     if (!ghAccel) ghAccel = LoadAcceleratorsA(mInstance, "MENUBAR");
     // Set last, so a frame destroyed during the start does not post a quit message.
@@ -288,59 +308,45 @@
     while (mRunning) MainEvent();
 }
 
-// While gSystemPriority is above zero the loop polls instead of sleeping, and each pass uses up
-// one count; code that wants quick idle passes raises it. At zero the pass waits for a message.
+// A quit ends the loop at once; any other pass ends with the idle work, message or not.
 void CApp::MainEvent() {
     MSG msg;
-    if (gSystemPriority > 0) {
-        --gSystemPriority;
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            Idle();
-            NoteLoopPass(true);
-            return;
-        }
-        // PeekMessage delivers WM_QUIT like an ordinary message, so it is tested here; GetMessage
-        // reports it by returning zero.
-        if (msg.message == WM_QUIT) {
-            mRunning = 0;
-            return;
-        }
-    } else if (!GetMessageA(&msg, nullptr, 0, 0)) {
+    const tFetched fetched = FetchMessage(&msg);
+    if (fetched == tFetched::kQuit) {
         mRunning = 0;
         return;
     }
     // A key taken as an MDI or menu shortcut is not dispatched as well, otherwise it would act
     // twice.
-    if (!TranslateMDISysAccel(hWndMDIClient, &msg)) {
+    if (fetched == tFetched::kMessage && !TranslateMDISysAccel(hWndMDIClient, &msg)) {
         if (!ghAccel || !TranslateAcceleratorA(msg.hwnd, ghAccel, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
     Idle();
-    NoteLoopPass(msg.message != WM_TIMER);
+    // An empty poll counts as activity; msg holds nothing then and is not read.
+    NoteLoopPass(fetched == tFetched::kNothing || msg.message != WM_TIMER);
 }
 
 bool CApp::IdleWorkPending() { return PostedCommandCount() > 0; }
 
 // Switches the frame timer between its quick and its resting period. At 20 ms, 30 quiet passes in
 // a row take about 600 ms, after which the timer comes every 500 ms. Activity or a waiting command
-// restores the quick pace at once. SetTimer with the same window and id replaces the running
-// timer.
+// restores the quick pace at once. The timer is set again only when the pace changes.
 void CApp::NoteLoopPass(bool active) {
     HWND frame = ghMainWindow;
     if (!frame || !mRunning) return;
+    bool rest = mResting;
     if (active || IdleWorkPending()) {
         mQuietTicks = 0;
-        if (mResting) {
-            mResting = false;
-            SetTimer(frame, kFrameTimerID, kFrameTimerMs, nullptr);
-        }
-        return;
-    }
-    if (mResting || ++mQuietTicks < kQuietTicksBeforeRest) return;
-    mResting = true;
-    SetTimer(frame, kFrameTimerID, kRestingTimerMs, nullptr);
+        rest = false;
+    } else if (!mResting && ++mQuietTicks >= kQuietTicksBeforeRest) {
+        rest = true;
+    }
+    if (rest == mResting) return;
+    mResting = rest;
+    SetFrameTimer(frame, rest);
 }
 
 long CApp::Idle() {
